The text output of the versions command spells out its "（无法读取）" placeholder separately for the task time and for the file time, inside one densely nested formatting call. Keep that wording in one place and make the line's assembly easier to read, with the printed output unchanged.

In the text form, each version becomes one line with five placeholders: task time, size, last-write time, disk and connection state. Both times go through TextOr, which takes the fallback as a parameter, yet both calls pass the same literal, "（无法读取）". The generality of TextOr is therefore unused here, and its cost is a duplicated user-facing text: someone rewording one of the two could easily miss the other. The last arg call also holds a conditional for the mount state, while the disk text just above it already has its own named local.

I want the fallback to belong to the helper, so that a caller only says which catalogue text it prints. A shared constant passed to TextOr twice would also remove the duplicate literal, but both calls would still repeat an argument that never varies. For the mount state, a local next to disk is enough. Moving the whole line into its own function would mean passing the copy, the disk number and the mount point along, which is more restructuring than this problem deserves.

The output has to stay identical. Take an empty taskTime, a size of 1024, a fileTime of "2026-01-02 03:04:05", disk number 7 and the mount point /mnt/a. The present code prints "  备份于 （无法读取）  1024 字节  修改时间 2026-01-02 03:04:05  磁盘编号0007  已连接：/mnt/a", and the new code gives the same line. If fileTime is empty as well, the placeholder appears in both positions, before and after. With an empty mount point the last field is still kDiskNotMountedText, and a non-empty one still passes through LogText.

The order of the arg calls matters: the task time goes first, then the size, then the remaining three texts together in a single call. I keep that grouping, because chaining the three separately would let a percent sequence inside a last-write time be taken for a placeholder. The comment about raw texts and the fallback describes what the helper does, so it belongs there. A test should pin down the full line with both times empty, once with a mounted disk and once with an unmounted one.

@@ -42,8 +42,9 @@
                            : QJsonValue();
 }
 
-QString TextOr(const QString& text, const QString& fallback) {
-    return text.isEmpty() ? fallback : text;
+// A catalogue text as the text form prints it: raw, or a fallback when it is empty.
+QString TextOrUnreadable(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（无法读取）") : text;
 }
 
 // The paths the typed one names: itself, or every file below it.
@@ -121,15 +122,14 @@
             const QString disk =
                 number > 0 ? QStringLiteral("磁盘编号") + DiskNumberText(number)
                            : QStringLiteral("磁盘序列号 ") + SerialDisplayText(copy.volumeSerial);
-            // The text form prints the raw catalogue texts, with a fallback when one is empty.
+            const QString connection = mountPoint.isEmpty()
+                                           ? QString::fromUtf8(kDiskNotMountedText)
+                                           : QStringLiteral("已连接：") + LogText(mountPoint);
             WriteLine(ConsoleStream::Out,
                       QStringLiteral("  备份于 %1  %2 字节  修改时间 %3  %4  %5")
-                          .arg(TextOr(copy.taskTime, QStringLiteral("（无法读取）")))
+                          .arg(TextOrUnreadable(copy.taskTime))
                           .arg(copy.size)
-                          .arg(TextOr(copy.fileTime, QStringLiteral("（无法读取）")), disk,
-                               mountPoint.isEmpty()
-                                   ? QString::fromUtf8(kDiskNotMountedText)
-                                   : QStringLiteral("已连接：") + LogText(mountPoint)));
+                          .arg(TextOrUnreadable(copy.fileTime), disk, connection));
         }
         if (json)
             files.append(
